The Corvane mapping tests barely notice where a texel ends up. The glTF round trip and the USD dump test feed in images of one single colour and compare one pixel of each result. A mapping that flips rows, mirrors columns or spreads the first pixel over the whole texture would therefore pass them. Please cover texel placement with images whose pixels differ: for the base colour and roughness textures of a Corvane to glTF mapping, for the diffuse texture coming back from glTF, and for the opacity texture in the USD dump, output and repeated mapping.

The image helper takes one colour and repeats it for every pixel, so each image it writes is uniform. FirstPixel then reads index 0 of a result and discards the rest. Together these two habits mean that the checks built on them establish the value of a texture but say nothing about its layout. A mapping is supposed to carry a picture across, so layout is half of what it can get wrong.

The glTF round trip shows this clearly. It writes diffuse.png as 4 by 4 pixels of 200/255 and checks that red of the first returned pixel is 200/255. If the way back reversed the rows, or copied the first texel everywhere, the result would be the same uniform image. Even a result of another size would pass, because nothing compares the dimensions.

The USD test has the same gap in three checks. It reads index 3 of the dumped opacity texture, but in a uniform image index 3 holds what index 0 holds. It checks the grey output at the first pixel only. Finally it compares the repeated mapping with the first output through FirstPixel, so a difference in any of the other three pixels would go unseen.

I want a writer that accepts a list of pixels, and I keep the one-colour WriteImage as a thin call on top of it. That way the callers that want a flat image stay as they are, and the OpenImageIO code exists once. I give the new writer its own name, WritePixels, instead of adding another WriteImage overload. A braced argument such as {0.2f, 0.4f, 0.6f} is easy to misread when one overload takes a colour and another takes a list of colours.

WritePixels hands a raw pointer to write_image, so a list that is too short would make OpenImageIO read past the end of the vector. With a hand-written list this is a realistic slip, whereas the repeated colour could not get it wrong. I therefore assert that the number of texels equals width times height, and that the flattened buffer holds the same number of channels for each texel.

On the reading side I split the file access out of FirstPixel into a helper, Stored, which returns the whole TextureBuffer. It still reads with colour decoding off and still reports a failed read through ADD_FAILURE. FirstPixel keeps its contract of four values or an empty vector, so its callers need no change. Returning the buffer has an advantage over returning a list of pixels, because the buffer carries its dimensions too.

ExpectTexels does the comparison. It first asserts the width and height, because a 2 by 3 image has as many pixels as a 3 by 2 one and a count alone would accept a transposed size. It then checks red, green and blue at each index and names the index in a trace. A failure then shows at once whether one pixel is off or all of them have moved. Alpha is left out, since the source lists have three channels.

For the picture itself I use 3 by 2 pixels with six different colours. Unequal sides expose a swap of width and height, and with six distinct texels a mirrored row, a reversed column or a shift by one puts a wrong colour somewhere. The three channels of each texel differ as well, so swapped channels are also caught. The values are whole 8-bit steps, which keeps quantisation out of the comparison, and the first red stays at 200 so that the round trip still covers its present value.

Take a mapping that reverses the two rows on the way back. With the present flat image the first pixel is still 200/255 in red and the test passes. With the six colours the first pixel becomes 130, 110, 50 over 255, while 200, 40, 90 is expected, so the check fails at pixel 0 and at the other five. A correct mapping returns the six colours within the same 1e-6 tolerance that the red check uses today.

The forward direction deserves its own test, because a round trip can hide an error that undoes itself: two row flips cancel out. The new test maps a colour PNG and a roughness PNG to glTF with --float-textures and checks both results at every texel. The first red, 200/255 or about 0.784, should arrive as roughly 0.578 in linear light, and as roughness it should stay at 0.784 in green. Red of the metallic-roughness texture should be 0 and blue 1, as there is no metalness port in the input.

I make the roughness image grey on purpose, by using the red value of each colour for all three channels. Which channel a Float port takes from a coloured image is a separate question, and this test should not settle it by accident. PNG is the right format here because it is lossless. A JPEG of six unrelated colours would need a tolerance so wide that it could blur the very differences the test depends on.

In the USD test I give the 2 by 2 opacity image four different pixels, all in multiples of 0.2. Those land exactly on bytes, 0.2 being 51, which matters because the dump is checked to half an 8-bit step. A value like 0.5 would fall at 127.5 and sit right on that limit. The means are 0.4, 0.6, 0.2 and 0.8, so each output pixel has its own expected value. As in the present image, green equals the mean, so the check fixes the place and not the exact averaging formula.

For the repeated mapping I keep exact equality, but over all floats of the two images, alpha included. This should hold because both runs start from the same pixel values, and the comment there already promises identical texture pixels. I assert equal dimensions first, so the pointer comparison cannot run past the shorter buffer. The grey output has its pixel count asserted before that, which also rules out a null pixel array.

None of this should need a change in the tool: the mappings probably work texel by texel, since the existing value checks pass through the same steps. What the tests pin down is that size and position survive in the glTF textures, in the imported diffuse texture, and in the dump and output of the USD path. Tolerances stay where they are, and the values checked so far are still among those checked, now together with their neighbours.

@@ -58,24 +58,42 @@
   }
 };
 
-/// A small image of one colour (a value per channel), in the format the suffix names.
-void WriteImage(const fs::path& file, int width, int height, OIIO::TypeDesc format, const std::vector<float>& colour) {
+/// The pixels of a small image row by row, each with one value per channel.
+using Texels = std::vector<std::vector<float>>;
+
+/// Six different colours in whole 8-bit steps, for an image 3 wide and 2 high. A flipped, mirrored
+/// or shifted copy has a wrong colour somewhere, and so has one with swapped channels.
+Texels SixColours() {
+  Texels texels = {{200, 40, 90}, {60, 180, 30}, {20, 70, 220}, {130, 110, 50}, {240, 160, 80}, {100, 210, 170}};
+  for (auto& texel : texels)
+    for (float& channel : texel) channel /= 255.f;
+  return texels;
+}
+
+/// A small image of the given pixels, in the format the suffix names.
+void WritePixels(const fs::path& file, int width, int height, OIIO::TypeDesc format, const Texels& texels) {
   // The writer is picked by the file suffix. An ASSERT here returns only from this helper, not
   // from the calling test, which goes on and fails later when it reads the file.
+  ASSERT_EQ(texels.size(), static_cast<std::size_t>(width * height)) << file;
   auto out = OIIO::ImageOutput::create(file.string());
   ASSERT_TRUE(out) << file;
-  const int channels = static_cast<int>(colour.size());
+  const int channels = static_cast<int>(texels.front().size());
   OIIO::ImageSpec header(width, height, channels, format);
   header.attribute("oiio:UnassociatedAlpha", 1);  // the file holds exactly these values
   ASSERT_TRUE(out->open(file.string(), header)) << out->geterror();
   std::vector<float> pixels;
-  // Every pixel repeats the same channel values. A 4×4 RGBA image therefore gives a buffer of
-  // 4·4·4 = 64 floats.
-  for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
+  for (const auto& texel : texels) pixels.insert(pixels.end(), texel.begin(), texel.end());
+  // write_image reads width * height * channels floats, so every texel must have all its channels.
+  ASSERT_EQ(pixels.size(), texels.size() * static_cast<std::size_t>(channels)) << file;
   // The floats are handed over as FLOAT, and OIIO converts them to the header's format. For the
   // UINT8 files the stored value is quantised to 8 bits.
   ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixels.data())) << out->geterror();
   ASSERT_TRUE(out->close());
+}
+
+/// A small image of one colour (a value per channel), repeated for every pixel.
+void WriteImage(const fs::path& file, int width, int height, OIIO::TypeDesc format, const std::vector<float>& colour) {
+  WritePixels(file, width, height, format, Texels(static_cast<std::size_t>(width * height), colour));
 }
 
 // This overload puts one value in each of `channels` channels. WriteImage(path, 4, 4, 3, UINT8,
@@ -97,18 +115,37 @@
 // any tool run reads the file.
 void WriteJson(const fs::path& file, const Json& json) { std::ofstream(file) << json.dump(2); }
 
-/// The first pixel of an image file, as stored (no colour decoding).
-std::vector<float> FirstPixel(const fs::path& file) {
+/// A whole image file, as stored (no colour decoding); an empty buffer when it cannot be read.
+vex::TextureBuffer Stored(const fs::path& file) {
   // The second argument is false, which gives the stored values without colour decoding, as the
   // doc comment above says.
   auto buffer = host::ReadImage(file.string(), false);
   if (!buffer) {
     ADD_FAILURE() << buffer.error().message;
-    // The empty result makes each caller's ASSERT_EQ(size, 4u) stop the test. The result is either
-    // empty or exactly four values.
     return {};
   }
-  const float* p = buffer->_pixels->Pixel(0);
+  return *buffer;
+}
+
+/// Checks the size of an image and the red, green and blue of every pixel against `texels`.
+void ExpectTexels(const vex::TextureBuffer& image, int width, int height, const Texels& texels, float tolerance) {
+  // The count alone would accept a 2×3 image in place of a 3×2 one.
+  ASSERT_EQ(image._dimensions.width, width);
+  ASSERT_EQ(image._dimensions.height, height);
+  ASSERT_EQ(image.GetCount(), texels.size());
+  for (std::size_t i = 0; i < texels.size(); ++i) {
+    SCOPED_TRACE("pixel " + std::to_string(i));
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(image._pixels->Pixel(i)[c], texels[i][c], tolerance);
+  }
+}
+
+/// The first pixel of an image file, as stored (no colour decoding).
+std::vector<float> FirstPixel(const fs::path& file) {
+  const auto buffer = Stored(file);
+  // The empty result makes each caller's ASSERT_EQ(size, 4u) stop the test. The result is either
+  // empty or exactly four values.
+  if (buffer.IsEmpty()) return {};
+  const float* p = buffer._pixels->Pixel(0);
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -272,9 +309,39 @@
   EXPECT_EQ(dir.Files(), before);
 }
 
+TEST(VexinteropCorvane, EveryTexelKeepsItsPlaceInTheGltfTextures) {
+  TempDir dir;
+  // The roughness image is grey, so it does not matter which channel a Float port reads.
+  Texels rough, base, metalRough;
+  for (const auto& c : SixColours()) {
+    rough.push_back({c[0], c[0], c[0]});
+    base.push_back({SrgbToLinear(c[0]), SrgbToLinear(c[1]), SrgbToLinear(c[2])});
+    metalRough.push_back({0.f, c[0], 1.f});
+  }
+  WritePixels(dir.path / "colour.png", 3, 2, OIIO::TypeDesc::UINT8, SixColours());
+  WritePixels(dir.path / "rough.png", 3, 2, OIIO::TypeDesc::UINT8, rough);
+  Json set{{"bundle", kCorvane},
+           {"parameters",
+            {{"diffuse_color", Textured("Color", {1, 1, 1}, "colour.png")},
+             {"reflection_roughness", Textured("Float", 0.5, "rough.png")}}}};
+  WriteJson(dir.path / "in.json", set);
+  const auto run = Tool("map " + (dir.path / "in.json").string() + " --to " + kGltf + " -o " +
+                        (dir.path / "out.json").string() + " --float-textures");
+  ASSERT_EQ(run.exit, 0) << run.output;
+  // One way only: a flip on export and another on import would cancel out in a round trip.
+  {
+    SCOPED_TRACE("baseColorTexture");
+    ExpectTexels(Stored(dir.path / "out.baseColorTexture.exr"), 3, 2, base, 1e-5f);
+  }
+  {
+    SCOPED_TRACE("metallicRoughnessTexture");
+    ExpectTexels(Stored(dir.path / "out.metallicRoughnessTexture.exr"), 3, 2, metalRough, 1e-5f);
+  }
+}
+
 TEST(VexinteropCorvane, GltfImportedBackKeepsColourMetalRoughnessEmissionAndNormalWeight) {
   TempDir dir;
-  WriteImage(dir.path / "diffuse.png", 4, 4, 3, OIIO::TypeDesc::UINT8, 200.f / 255.f);
+  WritePixels(dir.path / "diffuse.png", 3, 2, OIIO::TypeDesc::UINT8, SixColours());
   Json set{{"bundle", kCorvane},
            {"parameters",
             {{"diffuse_color", Param("Color", {0.8, 0.3, 0.2})},
@@ -336,9 +403,7 @@
   ASSERT_TRUE(t.contains("texture")) << t.dump();
   // The imported texture name is a bare file name in the scratch directory, so it is joined with
   // dir.path.
-  const auto pixel = FirstPixel(dir.path / t["texture"].get<std::string>());
-  ASSERT_EQ(pixel.size(), 4u);
-  EXPECT_NEAR(pixel[0], 200.f / 255.f, 1e-6f);
+  ExpectTexels(Stored(dir.path / t["texture"].get<std::string>()), 3, 2, SixColours(), 1e-6f);
   EXPECT_EQ(t["properties"]["colorSpace"], "sRGB");
 
   // Only the glTF class takes its target bundle back: USD Preview Surface has no way back.
@@ -360,8 +425,9 @@
   const fs::path dumps = dir.path / "dumps";
   fs::create_directories(dumps);
   // The 2×2 image's channels differ, so the check of the output's grey mean has distinct values to
-  // average.
-  WriteImage(dir.path / "opacity.png", 2, 2, OIIO::TypeDesc::UINT8, {0.2f, 0.4f, 0.6f});
+  // average. Its pixels have four different means, and multiples of 0.2 are whole 8-bit steps.
+  const Texels opacity = {{0.2f, 0.4f, 0.6f}, {0.4f, 0.6f, 0.8f}, {0.0f, 0.2f, 0.4f}, {0.6f, 0.8f, 1.0f}};
+  WritePixels(dir.path / "opacity.png", 2, 2, OIIO::TypeDesc::UINT8, opacity);
   Json set{{"bundle", kCorvane},
            {"parameters",
             {{"diffuse_color", Param("Color", {0.1, 0.2, 0.3})},
@@ -399,16 +465,17 @@
   const auto kept = host::json::ReadParameterSetFile((dumps / names[0]).string(), {});
   ASSERT_TRUE(kept) << kept.error().message;
   ASSERT_TRUE(kept->Find("opacity") && kept->Find("opacity")->texture);
-  // Index 3 is the last pixel of the 2×2 image. In this uniform image it holds the same values as
-  // every other pixel.
-  const float* first = kept->Find("opacity")->texture->_pixels->Pixel(3);
-  // The tolerance is half an 8-bit step, so the dump must keep the original pixel, not the greyed
-  // one.
-  EXPECT_NEAR(first[0], 0.2f, 0.5f / 255);
-  EXPECT_NEAR(first[1], 0.4f, 0.5f / 255);
-  EXPECT_NEAR(first[2], 0.6f, 0.5f / 255);
-  // The grey mean is (0.2 + 0.4 + 0.6) / 3 = 0.4, with one 8-bit step of tolerance.
-  EXPECT_NEAR(FirstPixel(dir.path / "b.opacity.png")[1], 0.4f, 1.f / 255);  // the output is the grey mean
+  // The tolerance is half an 8-bit step, so the dump must keep the original pixels, not the greyed
+  // ones.
+  ExpectTexels(*kept->Find("opacity")->texture, 2, 2, opacity, 0.5f / 255);
+  // The output is the grey mean of each pixel, for the first one (0.2 + 0.4 + 0.6) / 3 = 0.4, with
+  // one 8-bit step of tolerance.
+  const auto grey = Stored(dir.path / "b.opacity.png");
+  ASSERT_EQ(grey.GetCount(), opacity.size());
+  for (std::size_t i = 0; i < opacity.size(); ++i) {
+    const auto& o = opacity[i];
+    EXPECT_NEAR(grey._pixels->Pixel(i)[1], (o[0] + o[1] + o[2]) / 3, 1.f / 255) << "pixel " << i;
+  }
   // Mapping the input dump again, without --set, must give the same opacity value and identical
   // texture pixels.
   run = Tool("map " + (dumps / names[0]).string() + " --to " + usd + " -o " + (dir.path / "again.json").string());
@@ -416,7 +483,9 @@
   const Json output = ReadJson(dumps / names[1]);
   EXPECT_EQ(output["bundle"], usd);
   EXPECT_EQ(ReadJson(dir.path / "again.json")["parameters"]["opacity"]["value"], output["parameters"]["opacity"]["value"]);
-  EXPECT_EQ(FirstPixel(dir.path / "again.opacity.png"), FirstPixel(dir.path / "b.opacity.png"));
+  const auto again = Stored(dir.path / "again.opacity.png");
+  ASSERT_TRUE(again._dimensions == grey._dimensions);
+  EXPECT_TRUE(std::equal(again._pixels->Data(), again._pixels->Data() + 4 * again.GetCount(), grey._pixels->Data()));
 
   // A directory that does not exist fails the run with a file error; no output is written.
   run = Tool("--set g_corvaneUSDMappingPath=" + (dir.path / "absent").string() + " map " +
